The referee grid test checks RefereeCellLook with only one grid size, 10 rows by 12 columns. An implementation that ignored the size it is given and used that one layout would still pass, yet would misplace the separator, decision columns and grey last row for other events. The test should also check a grid with one more element and one more judge.

RefereeCellLook takes the row count and the column count as arguments, because the referee's grid grows with the elements and the judges. The loop in the present test passes Rows and Cols on every call, and these are the constants 10 and 12. Both arguments therefore never vary, and the test cannot tell a boundary derived from them from one written as a fixed number. A check such as row == 3 for the separator, or col >= 9 for the decisions, would satisfy it.

The header describes the layout in relative terms: a heading, the elements, a separator, three impression rows and three STC rows, with the three decision columns last. With 11 rows and 13 columns, this gives elements in rows 1 to 3, the separator in row 4, impression in rows 5 to 7 and STC in rows 8 to 10. The judges take columns 4 to 9 and the decisions columns 10 to 12. Adding just one element and one judge is enough, because cells beside the old boundaries then change their role.

Two cells show the difference. In the 10 by 12 grid, row 3 is the separator, so column 2 there is grey with blank text. In the 11 by 13 grid, the same cell with "TRE 1.2" belongs to the third element and must be blue with white text. Likewise, column 9 in row 1 is a decision cell in the smaller grid, but in the larger one it is the last judge's score, so "7.25" must stay black on white. The present loop asks for neither result; the new cases ask for both, and fixed positions would fail them.

I prefer a separate test with its own small table to giving the existing cases two more fields. The existing table can then still be read against a single layout, and a failure in the new test points straight at the size handling. The constants for the larger grid go beside Rows and Cols, with a comment that spells out the layout in the same way. I do not compute the expected positions in the test, since that would repeat the arithmetic being checked; literal coordinates are easier to compare with the comment.

The cases should pin both sides of the boundaries that move: the last judge and the first decision column, the third element row and the separator, and the last row and the one above it. Row 9 matters here because it is the grey last row of the smaller grid, while in the larger one a "3" there must remain visible. The decision columns in the impression rows must still be grey at their new place. RefereeCellLook itself needs no change if it follows its header, which it probably does, given that it receives both counts.

@@ -23,6 +23,11 @@
 // 7-9 STC; columns 0-3 element, 4-8 judges, 9-11 decisions.
 constexpr int Rows = 10;
 constexpr int Cols = 12;
+
+// The same grid with one element and one judge more: rows 0 heading, 1-3 elements, 4 separator,
+// 5-7 impression, 8-10 STC; columns 0-3 element, 4-9 judges, 10-12 decisions.
+constexpr int LargerRows = 11;
+constexpr int LargerCols = 13;
 
 TEST(GridLooks, RefereeCellsShowScoresDecisionsAndGreyTheFoot) {
   // Elements whose text starts with "*" turn lime, and scores of 0.00 turn red. Decision flags are
@@ -65,6 +70,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " " + c.Text);
     EXPECT_EQ(RefereeCellLook(c.Col, c.Row, Rows, Cols, c.Text), c.Look);
+  }
+}
+
+TEST(GridLooks, RefereeCellsFollowTheSizeOfTheGrid) {
+  // Column 9 is a judge here and row 3 an element, though they are a decision column and the
+  // separator in the smaller grid. Row 9 is no longer the last row, so its text stays visible.
+  const struct {
+    int Col;
+    int Row;
+    const char* Text;
+    TCellLook Look;
+  } cases[] = {
+      {9, 1, "7.25", Plain(White, Black, "7.25")},
+      {10, 1, "10001", {Green, Red, White, "P-->F"}},
+      {2, 3, "TRE 1.2", Plain(Blue, White, "TRE 1.2")},
+      {9, 3, "0.00", Plain(Red, White, "0.00")},
+      {12, 3, "001", Plain(Yellow, Black, "Review")},
+      {6, 4, "7.5", Plain(Gray, Black, "")},
+      {9, 5, "8.0", Plain(White, Black, "8.0")},
+      {10, 5, "10000", Plain(Gray, Black, "")},
+      {12, 7, "10000", Plain(Gray, Black, "")},
+      {5, 8, "0", Plain(White, Black, "")},
+      {6, 9, "3", Plain(White, Black, "3")},
+      {7, 10, "2", Plain(Gray, Black, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " " + c.Text);
+    EXPECT_EQ(RefereeCellLook(c.Col, c.Row, LargerRows, LargerCols, c.Text), c.Look);
   }
 }
 
